The test for a matrix with an element that is not a number covers just `matrix_stack_set` and `matrix_stack_push`, and just the last element. The test arguments can describe arrays of reals but not an array with a text in it, so that test builds its value by hand. Let test arguments describe such an array. Then check the refusal for the first, a middle and the last element on both stack built-ins, and also for `matrix_multiply` (either operand), `matrix_transform_vertex` and `matrix_set`, whose slot must keep its matrix. Show too that `matrix_transform_vertex` ignores a text in 17th place. Drop the unused `notNumber`.

The argument type `A` has three kinds: a number, a text and an array. For an array, `ValueOf` turns each entry of `items` into a real, and `items` is a vector of doubles. A matrix with a text among its elements therefore cannot be expressed as an `A`, although it is a mistake that script code can easily make.

`ElementThatIsNoNumberChangesNothing` works around this by hand. It calls `ValueOf` on `Counting(16)`, overwrites item 15 with a string, passes the raw value to `builtincall::CallValues` and repeats a try and catch around the call. That form suits a call with one argument. It does not extend well to `matrix_multiply` or `matrix_transform_vertex`, which take other arguments beside the matrix.

The result is narrow coverage. The loop runs over two names, `matrix_stack_set` and `matrix_stack_push`, and the bad element is always at index 15. The other built-ins that read a matrix from script are not exercised in this test, and neither is a bad element at the start or in the middle. The refusals test also declares `notNumber`, a plain identity matrix despite its name. It probably marks an intended case of this sort that the argument type could not express.

I give `A` one more field, `textAt`, the index at which an array holds its text, with -1 meaning that it has none. The existing `text` member supplies the string, since an array leaves it unused today. Because the new field comes last and has a default, initialisers such as `{A::Number, {d}}` and `{A::Text, {}, text}` keep their meaning.

The alternative is to make `items` a vector of `A`, so that arrays could hold anything. That would touch `M`, `Counting` and each place that reads `items` as doubles, such as the slot test, which rounds those doubles to floats for its expected values. One text per array is enough for the question asked here, so I prefer the smaller extension.

A small helper, `WithText`, takes an array argument by value and returns it with the text set at an index. It composes with what exists: `WithText(Counting(16), 15, "not a number")` is the same value that the present test assembles by hand. `ValueOf` then picks a string or a real for each index. With `textAt` at -1 no index matches, so every existing array argument converts exactly as before.

As an example, take `WithText(Counting(16), 6, "not a number")`. `ValueOf` produces the reals 1 to 6, then the string, then the reals 8 to 16. The length is still sixteen, so a length check passes and the conversion of the element is what can fail. Without `textAt`, `ValueOf` can only put the real 7 at that index, and the call would simply succeed.

The three positions do different work. The last element is the strongest check against a half-stored matrix: fifteen elements have already been converted when the error comes, and storing them one at a time would leave the numbers 1 to 15 in the top entry. The first and the middle element show that the refusal does not depend on where the text stands. For both stack built-ins I use all three positions, and the top must still be the scale by 2 at index 0.

For `matrix_multiply` I put the bad matrix on the left and then on the right, with the identity as the other operand, because the two operands are probably read separately. It has no stored state of its own, so the stack check after it only confirms that nothing unrelated moved. What matters there is that an error is raised instead of a product with a made-up number in it.

`matrix_transform_vertex` needs some care in the choice of index. With the row-by-row layout, index 15 is in the fourth column, which feeds only w, and the built-in returns x, y and z. I do not want the test to demand that an element with no effect on the answer be converted. Index 0 feeds x and index 6 feeds z, so both take part in the result and are fair to insist on.

The same built-in accepts an array of 17 and uses the first 16. The present case appends a number, which cannot distinguish an element that is never looked at from one that is converted and then dropped. With a text at index 16 the difference shows. The point (1, 2, 3) must still give (6, 8, 10), as it does in the plain translation case, whereas converting the extra element would raise an error.

`matrix_set` belongs in the slot test, since that test already has a device and knows what each slot holds. After a slot has returned the rounded values, I try to set a matrix with a text at index 0 and then one with a text at index 15. Each attempt must raise an error, and `matrix_get` must still return the same rounded values. The refused matrix counts up from 1 while the stored one begins with 0.1, so even a partly stored matrix would show.

I leave the wording of the conversion error unchecked, as the present test does, because that text belongs to the value conversion and not to the matrix built-ins. `ErrorOf` already catches `ScriptRuntimeError` and returns the marker `<no error>` otherwise, so the hand-written try and catch is no longer needed. An exception of another type still escapes and fails the test, as it does now.

The expectations on the built-ins outside the stack rest on how the engine describes itself: a matrix read from script has each element converted to a real and then to a float, and a wrong use raises an error and changes nothing. `Matrix_Set` also takes a complete array of sixteen floats, which fits a conversion that finishes before the store. The unused `notNumber` can go, since the cases it hints at now have a proper home.

@@ -39,11 +39,13 @@
 
 // One argument of a call: a number, a text, or an array of reals.
 struct A {
-    // The kind decides which field counts: a number is items[0], a text is read from text alone,
+    // The kind decides which fields count: a number is items[0], a text is read from text alone,
     // and an array takes all of items, whatever its length.
     enum Kind { Number, Text, Array } kind;
     std::vector<double> items;
     const char* text = nullptr;
+    // The index at which an array holds text in place of its real; -1 leaves it all reals.
+    int textAt = -1;
 };
 A N(double d) { return {A::Number, {d}}; }
 A T(const char* text) { return {A::Text, {}, text}; }
@@ -57,14 +59,25 @@
     return a;
 }
 
+// The given array with a text in place of the element at index. The length stays the same, so the
+// array passes or fails a length check just as it did before.
+A WithText(A array, int index, const char* text) {
+    array.text = text;
+    array.textAt = index;
+    return array;
+}
+
 // The result owns the script value, so the caller has to keep it for as long as a call may read
 // it.
 Owned ValueOf(const A& a) {
     if (a.kind == A::Number) return valuetext::Real(a.items[0]);
     if (a.kind == A::Text) return valuetext::Str(a.text);
     Owned array = valuetext::Array();
-    for (size_t i = 0; i < a.items.size(); ++i)
-        valuetext::SetItem(array, static_cast<int32_t>(i), valuetext::Real(a.items[i]));
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        valuetext::SetItem(array, index,
+                           index == a.textAt ? valuetext::Str(a.text) : valuetext::Real(a.items[i]));
+    }
     return array;
 }
 
@@ -304,6 +317,9 @@
         {"scale then translation", M(Affine(2, 3, 4, 1, 1, 1)), 1, 1, 1, {3, 4, 5}},
         {"perspective leaves w alone", M(perspective), 2, 4, 8, {2, 4, 8}},
         {"the first 16 of a longer array", longer, 1, 2, 3, {6, 8, 10}},
+        // A text in 17th place would raise an error if it were converted, so this shows that the
+        // element is not read at all.
+        {"a text behind the first 16", WithText(longer, 16, "not a number"), 1, 2, 3, {6, 8, 10}},
         // The arithmetic is in floats: 0.1 comes back as the float nearest it.
         {"float rounding", M(kIdentity), 0.1, 0.2, 0.3, {0.1f, 0.2f, 0.3f}},
     };
@@ -383,7 +399,6 @@
     // The top is not the identity, so a refused call that cleared the stack would be seen as well
     // as one that stored something.
     const Mat t = Affine(2, 2, 2, 0, 0, 0);
-    A notNumber = M(kIdentity);
     // The slots run from 0 to 2, and both neighbours, -1 and 3, are refused. Where a call has two
     // faults the expected text also fixes the order of the checks: a short array beside a number
     // reports the type and not the length.
@@ -439,31 +454,45 @@
     }
 }
 
-// An element that is no number fails in the value conversion before anything is stored.
+// An element that is no number fails in the value conversion before anything is stored, wherever it
+// stands in the matrix. matrix_set needs a device to store anything, so its cases are in
+// SetAndGetGoThroughTheGpuSlots.
 TEST_F(MatrixBuiltinsTest, ElementThatIsNoNumberChangesNothing) {
     const Mat t = Affine(2, 2, 2, 0, 0, 0);
-    for (const char* name : {"matrix_stack_set", "matrix_stack_push"}) {
+    // There are sixteen elements in each, so the length check passes and only the conversion of an
+    // element can fail.
+    const A first = WithText(Counting(16), 0, "not a number");
+    const A middle = WithText(Counting(16), 6, "not a number");
+    // With the bad element last, the fifteen before it have already been converted when the error
+    // comes. Storing them one at a time would leave a half-changed matrix on the stack.
+    const A last = WithText(Counting(16), 15, "not a number");
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<A> args;
+    } const cases[] = {
+        {"set, first element", "matrix_stack_set", {first}},
+        {"set, middle element", "matrix_stack_set", {middle}},
+        {"set, last element", "matrix_stack_set", {last}},
+        {"push, first element", "matrix_stack_push", {first}},
+        {"push, middle element", "matrix_stack_push", {middle}},
+        {"push, last element", "matrix_stack_push", {last}},
+        {"product, left operand", "matrix_multiply", {last, M(kIdentity)}},
+        {"product, right operand", "matrix_multiply", {M(kIdentity), last}},
+        // Element 0 goes into x and element 6 into z. The last element goes only into w, which is
+        // not part of the result, so it is left out here.
+        {"vertex, element used for x", "matrix_transform_vertex", {first, N(1), N(2), N(3)}},
+        {"vertex, element used for z", "matrix_transform_vertex", {middle, N(1), N(2), N(3)}},
+    };
+    for (const Case& c : cases) {
         MatrixStack_Clear();
         MatrixStack_Set(t.data());
-        // There are sixteen elements, so the length check passes and only the conversion of an
-        // element can fail.
-        Owned matrix = ValueOf(Counting(16));
-        // The bad element is the last one, so the fifteen before it have already been converted
-        // when the error comes. Storing them one at a time would leave a half-changed matrix on
-        // the stack.
-        valuetext::SetItem(matrix, 15, valuetext::Str("not a number"));
-        std::string error = "<no error>";
-        try {
-            builtincall::CallValues(name, {matrix.get()});
-        } catch (const ScriptRuntimeError& e) {
-            error = e.what();
-        }
         // Only the fact that an error is raised is checked here, not its wording, which belongs to
         // the value conversion.
-        EXPECT_NE(error, "<no error>") << name;
+        EXPECT_NE(ErrorOf(c.name, c.args), "<no error>") << c.what;
         // The index must still be 0, so a push may not raise it before the whole matrix has been
         // converted.
-        ExpectTop(t, 0, name);
+        ExpectTop(t, 0, c.what);
     }
 }
 
@@ -487,6 +516,15 @@
         // comparison below can be exact.
         for (double d : m.items) expected.push_back(static_cast<float>(d));
         EXPECT_EQ(RealsOf(CallWith("matrix_get", {N(slot)})), expected) << "slot " << slot;
+        // A matrix with a text in it is refused and the slot keeps what it holds. The refused one
+        // counts up from 1, so even a part of it in the slot would be seen.
+        for (int index : {0, 15}) {
+            const A bad = WithText(Counting(16), index, "not a number");
+            EXPECT_NE(ErrorOf("matrix_set", {N(slot), bad}), "<no error>")
+                << "slot " << slot << ", text at " << index;
+            EXPECT_EQ(RealsOf(CallWith("matrix_get", {N(slot)})), expected)
+                << "slot " << slot << " after a refused text at " << index;
+        }
     }
     MatrixStack_Clear();
     CallWith("matrix_stack_push", {M(Affine(3, 3, 3, 0, 0, 0))});
